When the input file is saved over from an editor while the compare window is still encoding it, the result shown is made from the bytes the file held before the save, and it stays until the user changes a setting. A save caught half-way can even show up as a damaged picture.

A request whose file changes before its encode ends should be answered from the file's new contents, without the user asking again. A file that keeps changing must still get an answer after a few tries. A newer request, or closing the window, must not be held up.

The worker keeps the input's bytes in `source` and decides whether to read the file again when it takes a job. The modification time is taken before the read, and the comment there says that a write in between shows as stale on the next request. That is the weakness: nothing looks at the file again for the request in progress. If no further request comes, the answer made from the old bytes is the one that stays.

The window for this is the whole read plus the whole encode. An encode of a large photo probably takes long enough for a save in an editor to fall inside it easily. The compare window exists so that the user can judge and keep an output, so an output made from contents the file no longer has is misleading. If the read falls in the middle of a save, the bytes may be a mixture of old and new, and the engine may well report a failure for a file that is sound a moment later.

The natural place for a second look is after the encode, once the `Overtaken` check has passed and before anything is prepared for posting. `Stale` already answers the question, since it compares the path, the modification time and the size with what `source` holds. Checking directly after the read would catch only part of the window, and it would use up the permitted repeats on a slow writer before any encode had taken place. One check after the encode covers both the read and the encode.

When the file has changed, I put the same job back into `pending` and let the loop take it again. The alternative is an inner loop around the read and the encode, but that would need its own checks for a newer request and for the encoder going away. With the job back in `pending`, the existing machinery applies: a new request replaces it, `Forget` clears it, and the normal path at the top of the loop rereads the file because `Stale` is true. The request keeps its number, so the eventual output still belongs to the request the window is waiting for.

Rereading at once would often meet the same writer still at work, so the worker first waits up to 200 milliseconds. It waits on `wake` with the stop token, and the predicate turns true as soon as `pending` no longer holds this job. A newer request therefore ends the wait immediately, and so does a stop request. `Forget` clears `pending` without waking the worker as far as I know, so after it the wait probably runs to its end. That costs at most 200 milliseconds on the worker thread, and the forgotten job is not encoded again.

The job goes back only while `owner` is set and `pending` is empty. The first condition matters because the destructor resets both under the lock, and a job put back afterwards would be taken by a worker that ought to end. The second keeps a newer request from being overwritten by an older one. In both cases the function still returns true, because the output in hand is no longer wanted, and the loop goes on to whatever is waiting or to its stop.

A file that changes during every encode must not keep the request open for good. `rereads` counts the repeats for the request number in `rereadRequest` and starts from zero for another number. After three repeats the last output goes on to be posted, as it does today. Two cases keep their present outcome deliberately. A read that failed is reported straight away, because `Stale` is always true for such a source and would otherwise delay every file that exists but cannot be read. An input that has been removed by the time of the check keeps the output made from the bytes that were read, which is why `FileExists` is asked first.

Take request 7 on a file of 2,000,000 bytes that is saved as 1,500,000 bytes during the encode. At present the output made from the 2,000,000 bytes goes on to be measured and posted. With the check, `Stale` sees the different size, job 7 goes back to `pending`, and after the wait the output is made from the 1,500,000 bytes. For a file rewritten during every encode, request 7 is encoded four times, the first time and three repeats, and the fourth output is posted.

Three comments need adjusting. The one in `Overtaken` says that a waiting job means a newer request. That still holds, but only because a job put back is taken again before `Overtaken` is next called. The destructor's remark about `busy` should speak of working on a request, since the worker may now be in the settling wait. The remark about the time taken before the read should mention the check after the encode.

A test can pass a work function to `SetWork` that rewrites the input during its first call, then expect exactly one `encoded` signal, made from the new bytes, and two calls in total. A second test should rewrite the file on every call, changing its size each time, and expect four calls and one result. Two more are worth having: a file removed during the encode still delivers its output after one call, and a newer request made during the settling wait is the only one answered.

@@ -5,11 +5,13 @@
  * request, rereads the file only when Stale says so, encodes it, measures the result against the
  * decoded input, and posts the output and the look back through Post. Deliver and DeliverLook emit
  * only for the newest number, and only DeliverLook moves delivered_, so Idle turns true once a
- * request's look has arrived.
+ * request's look has arrived. A job whose file is saved over while it is encoded goes back to
+ * pending, to be encoded again from the new bytes; Loop limits how often.
  */
 #include "app/live_encoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -62,7 +64,7 @@
 LiveEncoder::~LiveEncoder()
 {
     // Under the lock the worker cannot take a new job or post to this object. busy tells whether
-    // it is inside an encode, which a stop request cannot cut short.
+    // it is working on a request, whose encode a stop request cannot cut short.
     bool busy = false;
     {
         const std::lock_guard lock(shared_->mutex);
@@ -139,7 +141,8 @@
 bool LiveEncoder::Overtaken(Shared& shared)
 {
     const std::lock_guard lock(shared.mutex);
-    // A waiting job means a newer request exists, because Loop empties pending when it takes one.
+    // A waiting job means a newer request exists, because Loop empties pending when it takes one,
+    // and a job that Loop puts back is taken again before this is next called.
     return shared.pending.has_value() || shared.owner == nullptr;
 }
 
@@ -171,6 +174,36 @@
 void LiveEncoder::Loop(const std::shared_ptr<Shared>& shared, std::stop_token stop)
 {
     Source& source = shared->source;
+    // How often one request is encoded again because its file changed meanwhile. A file that
+    // changes every time gets the last of these outputs.
+    constexpr int kMaxRereads = 3;
+    // How long a writer gets to finish before the file is read again.
+    constexpr std::chrono::milliseconds kSettleTime{200};
+    std::uint64_t rereadRequest = 0;  // the request that rereads counts for
+    int rereads = 0;
+
+    // Called after an encode. True when the file has changed since it was read: the output is then
+    // to be thrown away, and `job` waits in pending again unless something newer does.
+    const auto putBack = [&](const Job& job) {
+        // A failed read is reported at once, and an input removed since the read keeps the output
+        // made from it.
+        if (source.read != tramblix::ReadStatus::Ok || !FileExists(job.input) || !Stale(source, job.input))
+            return false;
+        if (std::exchange(rereadRequest, job.request) != job.request)
+            rereads = 0;
+        if (rereads == kMaxRereads)
+            return false;
+        ++rereads;
+        std::unique_lock lock(shared->mutex);
+        // A newer request stays in place, and a worker whose encoder is gone gets no more work.
+        if (shared->owner != nullptr && !shared->pending)
+            shared->pending = job;
+        // A newer request or a stop ends the wait early.
+        shared->wake.wait_for(lock, stop, kSettleTime,
+                              [&] { return !shared->pending || shared->pending->request != job.request; });
+        return true;
+    };
+
     for (;;) {
         Job job;
         Work work;
@@ -187,7 +220,7 @@
         }
         // A new path or a changed file resets the whole Source, including a reference decoded for
         // the old bytes. The time is taken before the bytes are read, so a write in between still
-        // shows as stale on the next request.
+        // shows as stale after the encode, or on the next request.
         if (Stale(source, job.input)) {
             source = Source{};
             source.path = job.input;
@@ -212,6 +245,10 @@
         output.inputFacts = source.facts;
         if (Overtaken(*shared))
             continue;
+        // An output made from bytes the file no longer holds would be shown and saved as this
+        // input's, and a half-written file would be reported as damaged.
+        if (putBack(job))
+            continue;
         const bool measurable = output.status == tramblix::CompressStatus::Ok && !output.image.isNull();
         tramblix::Image shown;
         // Only rowBytes are copied from each scanline, which keeps any padding at the end of
